The agent's log can lose messages without any trace. A start-up line that does not fit into the held text is missing from the log file, a write that fails part-way or completely drops its text, and a message that cannot be formatted is discarded. Someone reading the log takes it for complete and draws wrong conclusions. We want the log to admit these gaps: how many start-up lines the file lacks and since when, how many writes failed and why once writing works again, and which message could not be formatted. Logging must still not stop its caller.

This code loses log text in three ways, and none of them leaves a mark. writeWhole appends a line to early.text only if the sum of both sizes stays within kMaxEarlyText, and otherwise does nothing more about keeping it. writeLocked returns on any write error except EINTR and drops what is left. AgentLog returns without output when the sizing vsnprintf gives a negative result. In each case the missing text is exactly what somebody would look for later.

The early buffer is the most misleading case, because the gap need not be at the end. Suppose the held text has room for 150 more bytes and a line of 200 bytes arrives, followed by one of 100. Today the first is skipped and the second is appended, so the replay shows the 100-byte line directly after the older ones. The reader has no hint that something is missing between them.

I keep that selection rule, since a short line that still fits is worth having. What I add is bookkeeping in EarlyLines: the number of lines left out, their total bytes, and the time of the first one. For the example above, beginLogFile writes the header and the held text as before, and then a log line saying that 1 start-up line of 200 bytes was left out and when. Raising the cap would only move the limit, and putting a marker into early.text at the gap would need room in a buffer that has just run short, at a point where the final count is not yet known.

The time comes from logTimestamp at the moment the line is refused, not from parsing the line itself. It can differ from the line's own timestamp by a moment, which is good enough to tell the reader where in the replayed text the gap begins. Reading the first characters of the text would tie writeWhole to the layout of the line for little benefit.

Failed writes need a different treatment, because at the moment of failure there is nowhere to report them. So I count them under the same lock and remember the latest errno. The next call to writeLocked first tries to send a notice with the count and the reason. If that succeeds, the record is cleared and the real text follows. If it fails, the new text counts as lost too. Reporting through AgentLogText from inside writeLocked is not possible, because it would take the writeLock mutex that the thread already holds, so the notice is built with formatLogLine and written directly.

A write that fails part-way also damages the next line. Take a line of 120 bytes of which the first write takes 50 before the next one fails with ENOSPC. Today the other 70 bytes vanish, and a later successful line is glued to the 50-byte fragment. With the new lines, midLine is set because the remaining text is shorter than the whole, so the notice starts with a newline. The fragment then stands alone, and a line follows saying that 1 write failed, with the system's text for ENOSPC, before the new message.

If standard error stays broken, for instance because it is closed, the cost per message should not grow much. With a loss on record, a failing call attempts the notice and returns without attempting the text as well, so a write that fails at once still means one failing system call per message, plus the formatting of the notice. The count simply goes up, and nothing is thrown or returned to the caller because of the write error.

I split the byte loop into writeBytes, which returns whether everything went out, and leave the accounting in writeLocked. That way the header, the replayed text and the ordinary lines all go through the same accounting. Empty text returns at once, which matters because the agent does call beginLogFile with an empty header, and an empty write should neither trigger a notice nor be counted as a loss.

beginLogFile has one subtlety. Its contract is that standard error has just become the log file, so failures recorded before that point belong to the previous destination. Lines held in early.text are about to be replayed, and those that did not fit are reported by the new start-up notice. Reporting old write failures in the new file would claim a loss that the replay has repaired, so I clear the record before writing the header. A failure while writing the header itself is still recorded and reported by the next write that works.

For a message that cannot be formatted, the arguments are of no use, but the format string identifies the call. AgentLog now passes it through loggable with a limit of 200, together with the reason from errno, which I save directly after vsnprintf because va_end and the string work come later. It goes through AgentLogText and not through AgentLog, so a second formatting failure cannot lead to recursion. A call such as AgentLog with "Name: %ls" and a wide string the locale cannot encode produces nothing today; afterwards it produces a line containing "Name: %ls" and the error text.

The reason text comes from std::generic_category, which needs the system_error header. A small helper, errorText, serves both the write notice and the formatting failure. The opening comment and the comment above the sizing pass describe the old silence, so both have to change with the behaviour. When nothing is lost, the output is the same bytes in the same order as now.

A test should overflow the held text with one large line, follow it with a small one, point standard error at a file, and check that the small line is there and that the notice gives a count of 1 and the right byte total. A second should make standard error unwritable, log twice, restore it, and expect a count of 2 before the next message and no notice after it. A third should use a wide string that cannot be converted and look for the escaped format. Whether an existing test compares captured output exactly after a provoked failure still has to be checked, since such a test would now see the extra line.

@@ -2,8 +2,9 @@
  * Formats agent log lines and writes each one to standard error under one process-wide lock,
  * looping until every byte is out. Between holdEarlyLogLines and either beginLogFile or
  * dropEarlyLogLines, each written line is also copied into a capped buffer. beginLogFile replays
- * that buffer after its header, so start-up messages reach the log file. loggable escapes outside
- * text before it is shown.
+ * that buffer after its header, so start-up messages reach the log file, and then says how many
+ * lines the buffer had no room for. Failed writes are counted and reported as soon as a write works
+ * again. loggable escapes outside text before it is shown.
  */
 #include "log/AgentLog.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gantrel {
@@ -36,30 +38,81 @@
 struct EarlyLines {
     bool holding = false;
     std::string text;
+    size_t leftOut = 0;        // lines that did not fit into text
+    size_t leftOutBytes = 0;   // their size together
+    std::string leftOutSince;  // when the first of them was written
 };
 EarlyLines& earlyLines() {
     static EarlyLines lines;
     return lines;
 }
 
-// The caller holds writeLock().
-void writeLocked(int fd, std::string_view text) {
+// The writes that failed and are not reported yet. Guarded by writeLock().
+struct LostWrites {
+    size_t count = 0;
+    int error = 0;         // errno of the latest failure
+    bool midLine = false;  // a failure came after part of its text was out
+};
+LostWrites& lostWrites() {
+    static LostWrites lost;
+    return lost;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The caller holds writeLock(). Returns whether every byte is out.
+bool writeBytes(int fd, std::string_view text) {
+    const size_t whole = text.size();
     // A write may take only part of the text, so the rest is retried; EINTR retries the same part,
     // and any other error drops what is left.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // logging never stops the caller
+            const int error = errno;
+            if (error == EINTR) continue;
+            LostWrites& lost = lostWrites();
+            lost.error = error;
+            if (text.size() < whole) lost.midLine = true;
+            return false;  // logging never stops the caller
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
+}
+
+// The caller holds writeLock(). Earlier failures are reported first; while even that report cannot
+// be written, the text is not tried and counts as lost too.
+void writeLocked(int fd, std::string_view text) {
+    if (text.empty()) return;
+    LostWrites& lost = lostWrites();
+    if (lost.count > 0) {
+        std::string notice = lost.midLine ? "\n" : "";
+        notice += formatLogLine(logTimestamp(), "Log writes that failed before this line: " +
+                                                    std::to_string(lost.count) +
+                                                    ", the last with: " + errorText(lost.error));
+        if (!writeBytes(fd, notice)) {
+            ++lost.count;
+            return;
+        }
+        lost = LostWrites{};
+    }
+    if (!writeBytes(fd, text)) ++lost.count;
 }
 
 void writeWhole(int fd, std::string_view text) {
     const std::scoped_lock guard(writeLock());
     EarlyLines& early = earlyLines();
-    if (early.holding && early.text.size() + text.size() <= kMaxEarlyText) early.text.append(text);
+    if (early.holding) {
+        if (early.text.size() + text.size() <= kMaxEarlyText) {
+            early.text.append(text);
+        } else {
+            if (early.leftOut == 0) early.leftOutSince = logTimestamp();
+            ++early.leftOut;
+            early.leftOutBytes += text.size();
+        }
+    }
     writeLocked(fd, text);
 }
 
@@ -73,8 +126,18 @@
 void beginLogFile(std::string_view header) {
     const std::scoped_lock guard(writeLock());
     EarlyLines& early = earlyLines();
+    // Failures up to here belong to what standard error was before, not to the log file.
+    lostWrites() = LostWrites{};
     writeLocked(STDERR_FILENO, header);
     writeLocked(STDERR_FILENO, early.text);
+    if (early.leftOut > 0) {
+        writeLocked(STDERR_FILENO,
+                    formatLogLine(logTimestamp(), "Start-up lines left out of this log file: " +
+                                                      std::to_string(early.leftOut) + " (" +
+                                                      std::to_string(early.leftOutBytes) +
+                                                      " bytes), the first at " +
+                                                      early.leftOutSince));
+    }
     // Resetting also clears holding, so lines after the replay are written only, never kept.
     early = EarlyLines{};
 }
@@ -123,12 +186,15 @@
     va_start(args, format);
     va_list copy;
     // Sizing consumes a va_list, so it uses a copy and leaves args for the real pass; a negative
-    // size (a bad format) logs nothing.
+    // size (a bad format) logs the format itself, which tells the call that failed.
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int failure = errno;  // means something only if needed is negative
     va_end(copy);
     if (needed < 0) {
         va_end(args);
+        AgentLogText("A log message cannot be formatted (" + errorText(failure) +
+                     "): " + loggable(format, 200));
         return;
     }
     // One more byte for the terminating NUL that vsnprintf writes; the view passed on leaves it
